On Windows, a USB printer's hardware identifier is documented as "USB\VID_xxxx&PID_xxxx", but discovery returns the device's first identifier as it stands. That one normally carries a revision, and on composite devices an interface number, so two units of one model can read differently. If the identifier list cannot be read, the field is empty, although Windows may still know the vendor and product from the device's instance. Report just vendor and product, in capitals, whenever either source gives them. An identifier of another form should still come through as it does today.

The hardware identifier is what tells a user, or a caller, which printer model sits behind an interface. The comment above `HardwareId` promises the form "USB\VID_xxxx&PID_xxxx", and `UsbPrinterInfo` documents its `hardwareId` field the same way. The code does not keep that promise. It asks for `SPDRP_HARDWAREID` and returns `RegistryText(buffer)`, which is whatever stands before the first terminating zero.

`SPDRP_HARDWAREID` is a multi-string: several texts, each ended by a zero, with one more zero after the last. Windows orders them from the most specific to the least specific. For a USB device the first entry therefore normally includes the revision, and for a function of a composite device it includes the interface number as well. The plain vendor and product pair comes later in the list, or does not stand there alone at all.

Take a device whose list holds "USB\VID_1234&PID_5678&REV_0100" and then "USB\VID_1234&PID_5678". The present lines return "USB\VID_1234&PID_5678&REV_0100". A second unit of the same model with newer firmware may return the same text with REV_0110, so a comparison by model fails. With the new lines both units return "USB\VID_1234&PID_5678".

The second gap is the empty result. When the size query leaves `size` at 0, or the second property call fails, the function returns an empty string and gives up. The device still has an instance identifier, which for a USB device looks like "USB\VID_1234&PID_5678\6&1A2B3C&0&1". It starts with exactly the text we want, and `SetupDiGetDeviceInstanceIdW` reads it from the same device information set through the same library. In that case the present lines give an empty string, and the new ones give "USB\VID_1234&PID_5678".

I could simply pick the second entry of the list, but that relies on its order and length. On a composite device the second entry still ends in something like "&MI_00", so it would not have the documented form either. Cutting the text at "&REV_" has the same weakness, because it handles one suffix and leaves the others. Matching the start of an identifier against the form itself covers any suffix, and it also works for the instance identifier, where a backslash follows the product.

So `VendorAndProduct` takes the first 21 characters, compares them with the pattern "USB\VID_####&PID_####", and requires a hexadecimal digit wherever the pattern has '#'. Anything shorter or different gives an empty string. It raises the characters to capitals before comparing, because some systems spell these identifiers "Vid_" and "Pid_". Returning the capitals also means that "USB\Vid_1234&Pid_abcd&Rev_0100" comes out as "USB\VID_1234&PID_ABCD", which a caller can compare directly.

To look at more than the first entry I need the whole multi-string. `RegistryText` stops at the first zero by design, so I leave it alone and add `RegistryTextList` beside it. That function collects texts until it meets an empty one or the end of the data. The buffer is already allocated with two spare zeroed `wchar_t` beyond `size`, so an unterminated value still ends properly, and the end check keeps the function correct even without that padding.

The property query itself stays as it is, but it becomes `HardwareIds` and returns the list. `HardwareId` then keeps its signature and makes the choice: the first entry that starts with a vendor and product, then the instance identifier, and finally the first entry unchanged. That last step matters for identifiers such as "USBPRINT\SomeModel", which do not match the pattern. They came through before, and a less tidy identifier is more useful than none.

The empty cases stay sensible. If the list is unreadable and the instance identifier does not match either, the result is still empty, which is what the `hardwareId` field documents for an unreadable device. If the list is readable but its first text is empty, `RegistryTextList` returns nothing, and the final step gives an empty string just as `RegistryText` would have done.

Callers do notice one difference: the revision and the interface number no longer appear in `hardwareId`, and the letters are capitals. The port commands and the printer link both call `UsbPrinters()`. A caller that searches the text for the vendor and product still finds them in the usual capital spelling, while one that wanted the revision would not. I think that is right, since the documented form never mentioned a revision. Two functions of one composite device now share an identifier, but the device path is what distinguishes and opens them. I state the rule in a comment at `UsbPrinters`, so that nobody takes the field for a unique key.

For `InstanceId` I follow the two-step pattern of the neighbouring query: ask for the length, allocate, then read. The length here counts characters rather than bytes, so the buffer is a vector of `wchar_t`, with one extra zero so that the conversion to `std::wstring` always finds a terminator. The extra query runs only when no listed identifier matched, so the ordinary case makes no additional system call.

The helpers live in an anonymous namespace, and those that query the system depend on real devices, so a unit test cannot feed them a list directly. What a test on Windows can pin down is that any `hardwareId` starting with "USB\VID_" is exactly 21 characters long, which holds trivially on a machine with no printer. By hand I would check a single-function printer and a composite one, and confirm that both report only vendor and product.

@@ -5,6 +5,9 @@
 #include <initguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "language/win32/WideText.h"
@@ -22,6 +25,20 @@
   return win32::Narrow(text);
 }
 
+// The texts of a multi-string value's data, up to the empty one that ends it.
+std::vector<std::wstring> RegistryTextList(const std::vector<BYTE>& data) {
+  std::vector<std::wstring> texts;
+  const wchar_t* next = reinterpret_cast<const wchar_t*>(data.data());
+  const wchar_t* const end = next + data.size() / sizeof(wchar_t);
+  while (next != end && *next != L'\0') {
+    const wchar_t* const stop = std::find(next, end, L'\0');
+    texts.emplace_back(next, stop);
+    if (stop == end) break;
+    next = stop + 1;
+  }
+  return texts;
+}
+
 // The interface's device path, the name it is opened by; empty when the
 // system cannot give it.
 std::string InterfacePath(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device) {
@@ -36,15 +53,56 @@
   return win32::Narrow(detail->DevicePath);
 }
 
-// The first of the device's hardware identifiers ("USB\VID_xxxx&PID_xxxx").
-std::string HardwareId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The "USB\VID_xxxx&PID_xxxx" an identifier starts with, in capitals and
+// without what follows it (a revision, an interface number, an instance);
+// empty when the identifier starts otherwise.
+std::string VendorAndProduct(const std::wstring& identifier) {
+  const std::wstring form = L"USB\\VID_####&PID_####";  // '#' is a hexadecimal digit
+  std::wstring model = identifier.substr(0, form.size());
+  if (model.size() < form.size()) return {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    model[i] = static_cast<wchar_t>(std::towupper(model[i]));
+    const bool matches = form[i] == L'#' ? std::iswxdigit(model[i]) != 0 : model[i] == form[i];
+    if (!matches) return {};
+  }
+  return win32::Narrow(model);
+}
+
+// The device's hardware identifiers, the most specific first; none when the
+// system cannot give them.
+std::vector<std::wstring> HardwareIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   DWORD size = 0;
   SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
   if (size == 0) return {};
   std::vector<BYTE> buffer(size + sizeof(wchar_t) * 2, 0);
   if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr, buffer.data(), size, nullptr))
     return {};
-  return RegistryText(buffer);
+  return RegistryTextList(buffer);
+}
+
+// The device's instance identifier ("USB\VID_xxxx&PID_xxxx\instance"); empty
+// when the system cannot give it.
+std::wstring InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  DWORD length = 0;
+  SetupDiGetDeviceInstanceIdW(devices, &device, nullptr, 0, &length);
+  if (length == 0) return {};
+  std::vector<wchar_t> buffer(length + 1, L'\0');
+  if (!SetupDiGetDeviceInstanceIdW(devices, &device, buffer.data(), length, nullptr)) return {};
+  return buffer.data();
+}
+
+// The device's vendor and product ("USB\VID_xxxx&PID_xxxx"), from its hardware
+// identifiers or else from its instance identifier. A device that has them in
+// neither gives its first hardware identifier as it stands.
+std::string HardwareId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::vector<std::wstring> identifiers = HardwareIds(devices, device);
+  for (const std::wstring& identifier : identifiers) {
+    const std::string listed = VendorAndProduct(identifier);
+    if (!listed.empty()) return listed;
+  }
+  const std::string model = VendorAndProduct(InstanceId(devices, device));
+  if (!model.empty()) return model;
+  return identifiers.empty() ? std::string() : win32::Narrow(identifiers.front());
 }
 
 // The registry's serial ports and the printer device interfaces.
@@ -96,6 +154,8 @@
   return "device interfaces of class {28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 }
 
+// Printers of one model share their hardware identifier, whatever their
+// revision; only the device path tells them apart.
 std::vector<UsbPrinterInfo> WindowsPortDiscovery::UsbPrinters() const {
   std::vector<UsbPrinterInfo> printers;
   HDEVINFO devices = SetupDiGetClassDevsW(&kUsbPrinterInterface, nullptr, nullptr,
